The scoring tests that play moves repeat the same fixture lookups for each drop, so a short scene is hard to read as a sequence of moves. Where a test wants a complete player undo, it also has to spell out two calls and keep them in the right order, a rule stated only in a comment. Please make the drops in this file read as "this card on that pile", and make a charged undo a single step. Every existing expectation, starting score and failure condition must stay as it is, and undos without the charge must still be testable separately.

The tests in this file play small scenes and read the score after each action. A drop is currently written as `t.game.DropCard(t.C("AH"), t.Pile(0))`, which names `t` three times to express two facts, the card and the destination. `SetTable` already describes a scene with pile ids and card literals, so the drop is the odd one out: it takes the same two values but wraps each in a lookup. In `MovesFlipsAndUndoCharges` this happens six times, and it gets in the way of the arithmetic the test is about.

The undo has a different problem. `Game::Undo` takes back the points of the move, and `GameScore::Undo` separately takes the charge of 5 and counts a step. Two scenes want both, and each writes `ASSERT_TRUE(t.game.Undo())` followed by `score.Undo()`. The only thing that ties the calls together is the comment before `PointTable`, which says that tests wanting both call them in that order. A new scene could forget the charge or swap the calls, and nothing in the code would suggest that they belong together.

I want two small functions in the anonymous namespace. `Drop` takes the table, a card literal and a pile id, and forwards to `DropCard`. `UndoWithCharge` calls `Game::Undo`, returns false if that fails, and otherwise takes the charge and returns true. The comment can then point at `UndoWithCharge` instead of stating a convention that each test has to follow by hand.

Both functions return bool rather than asserting internally. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the scene continue with a wrong table unless each caller checked for the failure. With a bool result the assertion stays in the test body: a refused drop still ends the test at the line that made it. A failed undo also behaves as before, because today the assertion stops the test before `score.Undo()` runs, and the early return in `UndoWithCharge` likewise skips the charge.

A fixture class with these functions as members would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `ScoreTest` would have to change, including those that play no moves. I also consider a helper that lays out a scene and sets its score together. I decide against it because the first scene relies on a new table starting at 0, and setting that score explicitly would quietly remove a check. The `SetTable` and `SetScore` lines therefore stay as they are.

Not every undo should include the charge. In the ace of spades scene, the score goes from 12 to 22 with the drop, and the test expects 12 after `Game::Undo` alone. With the charge included it would be 7, so that call must stay bare. The same holds for the undo that stops at 0 from a score of 4, and for the lone `score.Undo()` that checks 3 - 5. These check one half at a time, which is why the revised comment says that tests of one half call it directly.

Two examples show that the values hold. In the scene with 8H on a face-down 4D, the drop brings the score to 5 under the present lines; the undo takes back the move's 0, and the charge leaves 0 with the step one higher than `steps`. `UndoWithCharge` makes the same two calls in the same order, so the score is again 0 and the step again `steps + 1`, provided `steps` is still read before it. In the later test the score is set to 3, the undone move was worth 0, and the charge of 5 stops at 0 in both forms.

The king of diamonds drop in the winning-action test should use `Drop` too, which lets the conditional fit on one line, while the tap branch keeps calling `TapCard`. No new scenes are needed, because the existing expectations already pin down the score, the step count and the card turned back. What matters is that each literal and pile id carries over unchanged.

@@ -14,8 +14,23 @@
 // at the end and the clock text. The tests lay out small tables with SetTable, play with DropCard
 // or TapCard and read the GameScore. SetTable changes piles and faces only, so the score runs on
 // from one scene to the next until SetScore resets it. Game::Undo reverses the points of a move,
-// while GameScore::Undo separately takes the charge of 5 and counts a step; tests that want both
-// call them in that order.
+// while GameScore::Undo separately takes the charge of 5 and counts a step; UndoWithCharge does
+// both in that order, and tests of one half call that half directly.
+
+// Drops the card with this literal, and the cards above it, on the pile with this id; false when
+// the game refuses the move.
+bool Drop(Table& t, const std::string& card, int pile) {
+    return t.game.DropCard(t.C(card), t.Pile(pile));
+}
+
+// A player's whole undo: the points of the last action are reversed, then the charge is taken.
+// False, and no charge, when the game undoes nothing.
+bool UndoWithCharge(Table& t) {
+    if (!t.game.Undo()) return false;
+    t.game.GetGameScore().Undo();
+    return true;
+}
+
 TEST(ScoreTest, PointTable) {
     struct Case {
         int from, to, points;
@@ -44,21 +59,20 @@
     GameScore& score = t.game.GetGameScore();
     // Waste to tableau, then on to a foundation: 5 + 10.
     SetTable(t.game, {{11, "AH"}, {0, "2S"}, {14, "#9C"}});
-    ASSERT_TRUE(t.game.DropCard(t.C("AH"), t.Pile(0)));
+    ASSERT_TRUE(Drop(t, "AH", 0));
     EXPECT_EQ(score.Score(), 5);
-    ASSERT_TRUE(t.game.DropCard(t.C("AH"), t.Pile(7)));
+    ASSERT_TRUE(Drop(t, "AH", 7));
     EXPECT_EQ(score.Score(), 15);
 
     // Tableau to tableau uncovering a card: 5 for the turn only.
     SetTable(t.game, {{0, "#4D 8H"}, {1, "9S"}, {14, "#9C"}});
     // The scene before left 15 points.
     score.SetScore(0);
-    ASSERT_TRUE(t.game.DropCard(t.C("8H"), t.Pile(1)));
+    ASSERT_TRUE(Drop(t, "8H", 1));
     EXPECT_EQ(score.Score(), 5);
     // Undo takes the move's 0 back, the turn's 5 stay; the charge costs 5 and a step.
     int steps = score.Step();
-    ASSERT_TRUE(t.game.Undo());
-    score.Undo();
+    ASSERT_TRUE(UndoWithCharge(t));
     EXPECT_EQ(score.Score(), 0);
     EXPECT_EQ(score.Step(), steps + 1);
     EXPECT_FALSE(t.C("4D").IsUp);
@@ -66,19 +80,19 @@
     // Foundation back to tableau costs 10 and may go below zero.
     SetTable(t.game, {{7, "AC 2C"}, {0, "3H"}, {14, "#9C"}});
     score.SetScore(0);
-    ASSERT_TRUE(t.game.DropCard(t.C("2C"), t.Pile(0)));
+    ASSERT_TRUE(Drop(t, "2C", 0));
     // The floor at zero belongs to undo, not to play: 0 - 10 stays at -10.
     EXPECT_EQ(score.Score(), -10);
 
     // Undo of waste to foundation: -10 for the move and -5 charge, never below zero.
     SetTable(t.game, {{11, "AS"}, {14, "#9C"}});
     score.SetScore(12);
-    ASSERT_TRUE(t.game.DropCard(t.C("AS"), t.Pile(7)));
+    ASSERT_TRUE(Drop(t, "AS", 7));
     EXPECT_EQ(score.Score(), 22);
     ASSERT_TRUE(t.game.Undo());
     // 22 - 10 = 12, as the charge has not been taken here.
     EXPECT_EQ(score.Score(), 12);
-    ASSERT_TRUE(t.game.DropCard(t.C("AS"), t.Pile(7)));
+    ASSERT_TRUE(Drop(t, "AS", 7));
     // Lowered after the drop, so the 10 to take back is more than what is there.
     score.SetScore(4);
     ASSERT_TRUE(t.game.Undo());
@@ -92,13 +106,12 @@
     Table t;
     GameScore& score = t.game.GetGameScore();
     SetTable(t.game, {{11, "8H"}, {1, "9S"}, {2, "10D"}, {14, "#9C"}});
-    ASSERT_TRUE(t.game.DropCard(t.C("8H"), t.Pile(1)));  // +5
-    ASSERT_TRUE(t.game.DropCard(t.C("9S"), t.Pile(2)));  // +0
+    ASSERT_TRUE(Drop(t, "8H", 1));  // +5
+    ASSERT_TRUE(Drop(t, "9S", 2));  // +0
     // Only the second move is undone and it was worth 0, so 3 is still there when the charge of 5
     // comes.
     score.SetScore(3);
-    ASSERT_TRUE(t.game.Undo());
-    score.Undo();
+    ASSERT_TRUE(UndoWithCharge(t));
     EXPECT_EQ(score.Score(), 0);
 }
 
@@ -146,8 +159,7 @@
             if (win) stepsSeen = score.Step();
         };
         // The tap has to find pile 10 by itself, while the drop names it.
-        ASSERT_TRUE(action == Action::Tap ? t.game.TapCard(t.C("KD"))
-                                          : t.game.DropCard(t.C("KD"), t.Pile(10)));
+        ASSERT_TRUE(action == Action::Tap ? t.game.TapCard(t.C("KD")) : Drop(t, "KD", 10));
         EXPECT_EQ(stepsSeen, 1);
         EXPECT_EQ(score.Step(), 1);
         // 10 + 249 + 240 = 499. With the step counted too late the bonus would be one higher.
